When a planetary batch contains selected files that share a name, such as `/mon/jup.fts` and `/tue/jup.fts`, both frames are saved to the same file in the save folder. The later frame then replaces the earlier one, or the user gets an overwrite question about a file the same run has just written. Each of these source files should end up in its own output: the first keeps the usual name, and later ones get a number, as in `jup_2.fts`. Names that differ only in case should count as shared. A path listed twice should keep its single output, and names that do not clash should stay as they are.

The output path is built from the save folder, the source's name and the output type, so the source folder plays no part in it. `RunBatch` calls `OutputPath` for each selected file, but it only asks whether that path would replace one of the selected sources. It does not compare the outputs with each other. `SavePlanetaryImage` then derives the same path again for each frame, so neither place can tell that two frames are heading for one file.

Take `/mon/jup.fts` and `/tue/jup.fts` with `SaveDir` `/out` and `FileType` 0. Today both give `/out/jup.fts`, and neither source is at that path, so the check passes. With `PromptOverWrite` off, the second frame replaces the first without a word. With it on, the user is asked about a file that this run wrote moments earlier, and either answer loses one of the two frames. With my change the outputs are `/out/jup.fts` and `/out/jup_2.fts`, so both frames survive.

The simplest alternative is to refuse the run, since `RunBatch` already refuses when an output would replace a source. I don't want that here. Replacing a source destroys the user's original data, whereas two sources with the same name are a perfectly reasonable selection, and a user who keeps only one of the frames can run such a batch today. Numbering keeps those runs working and needs no new message.

The names have to be settled for the whole list before the first frame, because a number depends on the other files. `plannedOutputs` therefore first collects the usual name of every file and then walks the list in order. A numbered candidate must differ from the outputs already planned and also from every usual name. For `/a/jup.fts`, `/b/jup.fts` and `/a/jup_2.fts`, the second file becomes `jup_3.fts`, and the third keeps `jup_2.fts`, which is its usual name. Without the second condition, the number given to one file would push an unrelated file off its own name.

I compare names without regard to case, because on some file systems `Jup.fts` and `jup.fts` are the same file. On a case-sensitive file system this numbers a pair that could have coexisted, but an unneeded number is a much smaller harm than a lost frame. A path that appears twice in the list is a different matter: it is the same source, so it reuses its first output, and the later save goes to the same file as it does now. The number goes in front of the extension, which I take from `MultiProc::OutputExtension` rather than searching for a dot, because a dot may also occur elsewhere in the path.

The frame must be written to the planned path, but `SavePlanetaryImage` takes a source name and a folder and works the path out itself. Its signature is public, so I leave it alone and move its body into an internal `saveOutput` that takes the finished path. `SavePlanetaryImage` becomes a thin call that passes the result of `OutputPath`, so a direct caller still gets the plain name. The type limits of 0 to 4 and the overwrite confirmation stay in the shared body, so both routes obey them. `processFrame` receives the planned path next to the source path.

The check against the selected files now runs over the planned outputs, so it tests the paths that will really be written, numbered ones included. A file `jup_2.fts` left in the save folder by an earlier run is treated like any other existing output: the user is asked when `PromptOverWrite` is set, and otherwise it is replaced.

A test should run two sources with the same name from different folders with `KeepAll` set and `PromptOverWrite` off, then check that both outputs exist and hold their own frame's pixels. Further cases should cover the three-file list above, a pair differing only in case, one path listed twice giving a single file, and a list without clashes keeping its usual names. Calling `SavePlanetaryImage` directly should still write the plain name.

@@ -76,8 +76,34 @@
 // EndRunKeepWindow stops and leaves it open.
 enum class FrameEnd { Next, EndRun, EndRunKeepWindow };
 
-FrameEnd processFrame(const DocHandle& h, const QString& path, int32_t type, const RunInput& input,
-                      Answers& answers, const RunHooks& hooks) {
+// Writes the document to path in the given output type; defined with the output writer below.
+bool saveOutput(const DocHandle& handle, const QString& path, int FileType, bool PromptOverWrite);
+
+// The output path of each selected file, in list order. Different files can share an output name:
+// the first keeps it, a later one takes the first free "_2", "_3", ... before the extension. Case
+// is ignored, as some file systems do. A path listed twice keeps its one output.
+QStringList plannedOutputs(const RunInput& input) {
+    const QString ext = MultiProc::OutputExtension(input.FileType);
+    QStringList names, planned;
+    for (const QString& f : input.Fnames) names << OutputPath(f, input.SaveDir, input.FileType);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int first = int(input.Fnames.indexOf(input.Fnames.at(i)));
+        QString out = first < i ? planned.at(first) : names.at(i);
+        if (first == i && planned.contains(out, Qt::CaseInsensitive)) {
+            const QString stem = out.chopped(ext.size());
+            int n = 2;
+            // The usual names of the other files are left to them.
+            do {
+                out = stem + QLatin1Char('_') + QString::number(n++) + ext;
+            } while (planned.contains(out, Qt::CaseInsensitive) || names.contains(out, Qt::CaseInsensitive));
+        }
+        planned << out;
+    }
+    return planned;
+}
+
+FrameEnd processFrame(const DocHandle& h, const QString& path, const QString& output, int32_t type,
+                      const RunInput& input, Answers& answers, const RunHooks& hooks) {
     {
         // The previous frame's header records are cleared before the next file is loaded into the
         // same document.
@@ -122,7 +148,7 @@
     // SkipAll ends the run before this frame is saved.
     if (answers.SkipAll) return FrameEnd::EndRun;
     if (answers.KeepAll || answers.Keep)
-        SavePlanetaryImage(h, path, input.SaveDir, input.FileType, input.PromptOverWrite);
+        saveOutput(h, output, input.FileType, input.PromptOverWrite);
     return FrameEnd::Next;
 }
 
@@ -273,10 +299,15 @@
 
 bool SavePlanetaryImage(const DocHandle& handle, const QString& SourceFilename, const QString& SaveDir,
                         int FileType, bool PromptOverWrite) {
+    return saveOutput(handle, OutputPath(SourceFilename, SaveDir, FileType), FileType, PromptOverWrite);
+}
+
+namespace {
+
+bool saveOutput(const DocHandle& handle, const QString& path, int FileType, bool PromptOverWrite) {
     // Types outside 0..4 are not saved. Types 0 and 1 both go to batch FITS, 2 to 8-bit TIFF, and
     // 3 and 4 through the batch save.
     if (FileType < 0 || FileType > 4) return false;
-    const QString path = OutputPath(SourceFilename, SaveDir, FileType);
     // A declined overwrite returns false without writing anything.
     if (PromptOverWrite && !MultiProc::ConfirmOverwrite(path)) return false;
     mdiDoc& d = handle.require();
@@ -292,6 +323,8 @@
     }
 }
 
+}  // namespace
+
 // ---- The batch run -------------------------------------------------------------
 
 void RunBatch(const RunInput& input, Answers& answers, const RunHooks& hooks) {
@@ -306,9 +339,9 @@
                         kMultiProc);
     if (t1 != itImageFrame && t1 != itColor) return tell(QStringLiteral("Unsupported image type, quitting."), kMultiProc);
     // Every output path is checked against the selected files before any frame is processed.
+    const QStringList outputs = plannedOutputs(input);
     if (input.FileType >= 0 && input.FileType <= 4)
-        for (const QString& f : files) {
-            const QString out = OutputPath(f, input.SaveDir, input.FileType);
+        for (const QString& out : outputs) {
             if (!MultiProc::ReplacedSource(out, files).isEmpty())
                 return tell(QStringLiteral("The output file ") + out +
                                 QStringLiteral(" would replace one of the selected files."),
@@ -324,8 +357,9 @@
         working = DocHandle::ofSlot(slot);
         // A document gone right after creation leaves nothing to process or close.
         if (!working.alive()) return;
-        for (const QString& path : files) {
-            const FrameEnd end = processFrame(working, path, t1, input, answers, hooks);
+        for (int i = 0; i < int(files.size()); ++i) {
+            const FrameEnd end =
+                processFrame(working, files.at(i), outputs.at(i), t1, input, answers, hooks);
             // Returning skips the close below, so the working document stays open showing the
             // frame that failed.
             if (end == FrameEnd::EndRunKeepWindow) return;
